When a run ends and the project returns to editing, the chart loses the marks on its executing steps at once, so a user who stops a stuck run cannot see where it stood. Please add an application setting, "Models/SFC/LastRunMarks", that keeps those marks. With "edit" they stay until the next edit or the next run, and with "run" they stay until the next run. Without the setting, or with any other value, the marks are cleared as today. A step taken out of the chart while marks are kept must not come back marked.

The place that decides what happens to the marks is on_project_modeChanged. Today it returns for every mode other than Mode_Edit. For Mode_Edit it empties activeSteps_ and then calls setData on the model index with false for ActiveRole. There is no condition in between, so the end of a run always wipes the picture of where the chart was executing.

That is awkward for the case in which the marks matter most. A chart hangs because a transition never becomes true, the user terminates the run, and the mode goes back to editing. At that moment the marked step would tell the user which condition to look at, and it is exactly then that the mark disappears. The project itself already treats variable values differently: it has a notion of last run values that stay valid until the undo stack's index changes or a new run starts.

The information is there when the run stops. Project::setExecutionState ignores step changes once a stop has been requested, so activeSteps_ probably still holds the steps that were executing when the user pressed terminate. Nothing new has to be recorded; the clearing only has to be postponed. If a run finishes by itself and no step is recorded any more, there is nothing to keep, and the slot should behave as it does now.

I want two ways of keeping the marks, because there are two ways of working. "edit" follows the rule the project uses for variable values: the marks describe the chart that ran, so the first change makes them outdated. "run" is for someone who repairs the condition next to the marked step and wants to keep sight of that step while doing so. Changing the default would surprise existing users, so an absent or unknown value means clearing at once.

The setting is read with QSettings when Mode_Edit arrives, not once in init. A changed setting therefore counts from the next end of a run without reopening the project. I compare the text after trimming it and without regard to case, so " Run " means the same as "run", while "yes" falls back to clearing.

The model has to remember that its marks are kept, and for how long. Reading the setting again at each later event would be wrong: if the user switched it off in between, the kept marks would have no defined end. I store the choice as a dynamic property on the model, which is a QObject, so the class declaration does not change. An absent property converts to 0, which is KeepMarks::No, and setting an invalid QVariant removes the property again.

The clearing moves into one local function, clearMarks. It forgets the kept state, empties the record and then calls setData on the model index with false. The last two steps are the ones the slot performs today, in the same order, so a later refresh finds no recorded step to mark. With the setting absent, the announcements at the end of a run are the same as before, because the property causes no dataChanged.

Take a run that is terminated while a step with id 12 is executing, so activeSteps_ is {12}. Under the present lines Mode_Edit leaves activeSteps_ empty and ActiveRole false is set through the model index. Under the new lines with "edit", activeSteps_ stays {12} and no clearing call is made; the next command handed to push empties the set and clears the marks. With "run", the same command leaves {12} alone, and only the next mode other than Mode_Edit clears it.

What counts as an edit needs two hooks. The undo stack's indexChanged signal covers undo, redo and commands pushed by other parts of the editor, so init connects to it next to the existing modeChanged connection. It does not cover a chart command that runs without an undo entry, and inside an open macro the index moves only when the macro closes. For that reason push also ends the "edit" marks before it looks at the command's id. When both hooks fire for one command, the second finds nothing kept and does nothing.

An undo can take a marked step out of the chart before indexChanged arrives, and with "run" an ordinary removal can do so at any time. Clearing through the model index reaches shown items, so a hidden step would keep its active flag and return marked once the removal is undone. removeItem therefore drops the id from activeSteps_ and sets the item inactive before it leaves items_. It does this only while marks are kept, so removals in other situations behave as they do now. The flag is cleared after ItemRemovedRole has been emitted, and no ActiveRole change is announced for an item that is leaving anyway.

refresh needs no new logic. It copies activeSteps_ and marks each recorded step again, and since kept marks remain in that set, redrawing the chart while editing shows them again. I only extend its comment, because that behaviour is now relied upon.

One assumption has to be checked in the project code: the mode change that opens a new run should arrive before that run marks its first step. If it arrived later, clearing the kept marks would also remove the first new one. That order is probably right, since the mode is switched by the execution state. I also take it that the project creates its undo stack in its constructor, before any chart model is initialised.

I considered keeping the marks inside the project, beside showsLastRunValues, and rejected it. The record of executing steps and the code that clears it live in this model, and the model also knows when an item leaves the chart. A second record elsewhere would have to follow both.

Tests should pin down the default first: without the setting, Mode_Edit leaves activeSteps empty and the step's ActiveRole false. With "edit", the mark should survive Mode_Edit and a refresh, then go after a pushed command and, separately, after an undo. With "run", it should survive a command and go when the mode leaves Mode_Edit. A last case removes a marked step under "run", undoes the removal and expects the step back without its mark. These tests should restore the setting afterwards, because it is application-wide.

@@ -5,7 +5,8 @@
  * editor items through itemFor: an existing registered item is reused, otherwise makeItem builds
  * one by exact class, and a branching also gets a close bar recorded in ownCloses_. Every change
  * goes out through dataChanged, which is forwarded as modelChanged. refresh replays the graph
- * using the depth-first order from shownOrder.
+ * using the depth-first order from shownOrder. The marks of the executing steps go when a run ends,
+ * unless the application setting "Models/SFC/LastRunMarks" keeps them for a while (see KeepMarks).
  */
 #include <editor/sfc/model/Model.h>
 
@@ -22,8 +23,11 @@
 #include <engine/sfc/SFCTransition.h>
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QString>
 #include <QThread>
 #include <QUndoCommand>
+#include <QUndoStack>
 
 #include <typeinfo>
 #include <vector>
@@ -34,6 +38,55 @@
 
 namespace roles = lumgen::observer;
 using orvek::core::variant::Variant;
+
+// ---- marks of the last run ----
+
+namespace {
+
+/// How long the marks of the steps that were executing when a run ended stay in the chart. The
+/// application setting "Models/SFC/LastRunMarks" chooses: "edit" is UntilEdit (the next edit or the
+/// next run, whichever comes first), "run" is UntilRun; any other value, or none, is No.
+enum class KeepMarks { No = 0, UntilEdit = 1, UntilRun = 2 };
+
+const char lastRunMarksSetting[] = "Models/SFC/LastRunMarks";
+/// The dynamic property of a model whose marks are kept at present; it holds the KeepMarks value that
+/// was chosen when the run ended, so a setting changed later counts from the next run's end on.
+const char keptMarksProperty[] = "keptLastRunMarks";
+
+KeepMarks keepMarksSetting() {
+    const QString value = QSettings().value(QLatin1String(lastRunMarksSetting)).toString().trimmed();
+    if (value.compare(QLatin1String("edit"), Qt::CaseInsensitive) == 0)
+        return KeepMarks::UntilEdit;
+    if (value.compare(QLatin1String("run"), Qt::CaseInsensitive) == 0)
+        return KeepMarks::UntilRun;
+    return KeepMarks::No;
+}
+
+/// No while the model has no such property: an invalid QVariant converts to 0.
+KeepMarks keptMarks(const Model& model) {
+    return static_cast<KeepMarks>(model.property(keptMarksProperty).toInt());
+}
+
+void setKeptMarks(Model& model, KeepMarks keep) {
+    // An invalid QVariant removes the property.
+    model.setProperty(keptMarksProperty, keep == KeepMarks::No ? QVariant() : QVariant(static_cast<int>(keep)));
+}
+
+/// Clears the marks of every shown item; `activeSteps` is the model's record of executing steps.
+void clearMarks(Model& model, std::set<ModelIndex>& activeSteps) {
+    setKeptMarks(model, KeepMarks::No);
+    // The record is cleared first, so a later refresh does not mark any step again.
+    activeSteps.clear();
+    model.setData(modelIndex, QVariant(false), ActiveRole);
+}
+
+/// The project is edited: marks that are kept until the next edit go.
+void clearMarksOnEdit(Model& model, std::set<ModelIndex>& activeSteps) {
+    if (keptMarks(model) == KeepMarks::UntilEdit)
+        clearMarks(model, activeSteps);
+}
+
+} // namespace
 
 // ---- life cycle ----
 
@@ -79,8 +132,12 @@
         buildSequence(root, initialItem_);
     }
     // Without a project, mode changes are never received and executing marks are not reset.
-    if (project())
+    if (project()) {
         QObject::connect(project(), &project::Project::modeChanged, this, &Model::on_project_modeChanged);
+        // Undo, redo and the commands of the other editors count as edits for the marks of the last run.
+        QObject::connect(project()->undoStack(), &QUndoStack::indexChanged, this,
+                         [this] { clearMarksOnEdit(*this, activeSteps_); });
+    }
     QObject::connect(this, &Model::dataChanged, this, &Model::on_data_changed);
 }
 
@@ -153,6 +210,9 @@
 
 void Model::push(QUndoCommand* command) {
     Actions::singleton().bindEditActions();
+    // Done here as well as on the undo stack's signal: a command without undo entry never reaches the
+    // stack, and inside a macro the stack's index moves only when the macro closes.
+    clearMarksOnEdit(*this, activeSteps_);
     // Only the listed ids go to the project's undo stack. Every other command is deleted here once
     // its redo has run, so the caller must not touch the pointer after the call.
     switch (command->id()) {
@@ -183,7 +243,8 @@
         emit dataChanged(item->id(), PositionChangedRole);
     }
     // The set is copied because setData inserts into activeSteps_. A recorded id whose item is no
-    // longer shown is skipped by setData.
+    // longer shown is skipped by setData. Marks kept from the last run are recorded too, so they come
+    // back while the project is edited.
     const std::set<ModelIndex> active = activeSteps_;
     for (ModelIndex index : active)
         setData(index, QVariant(true), ActiveRole);
@@ -306,6 +367,12 @@
     // ItemRemovedRole is emitted while the item is still shown, so listeners can still read it
     // through data.
     emit dataChanged(index, ItemRemovedRole);
+    // A step that leaves while marks of the last run are kept loses its mark. Clearing the marks
+    // reaches shown items only, so the step would otherwise come back marked when its removal is undone.
+    if (keptMarks(*this) != KeepMarks::No && activeSteps_.erase(index) != 0) {
+        if (const ModelItemPtr leaving = this->item(index))
+            leaving->setData(QVariant(false), ActiveRole);
+    }
     items_.erase(index);
 }
 
@@ -340,11 +407,20 @@
 // ---- slots ----
 
 void Model::on_project_modeChanged(project::Owner::Mode_t mode) {
-    if (mode != project::Owner::Mode_Edit)
-        return;
-    // The record is cleared first, so a later refresh does not mark any step again.
-    activeSteps_.clear();
-    setData(modelIndex, QVariant(false), ActiveRole);
+    if (mode != project::Owner::Mode_Edit) {
+        // A new run begins: the marks kept from the run before make way for its own.
+        if (keptMarks(*this) != KeepMarks::No)
+            clearMarks(*this, activeSteps_);
+        return;
+    }
+    // Without a recorded step there is nothing to keep, whatever the setting says.
+    const KeepMarks keep = activeSteps_.empty() ? KeepMarks::No : keepMarksSetting();
+    if (keep == KeepMarks::No) {
+        clearMarks(*this, activeSteps_);
+        return;
+    }
+    // The marks and their record stay as the run left them; the next edit or the next run clears them.
+    setKeptMarks(*this, keep);
 }
 
 void Model::on_data_changed(ModelIndex index, DataRole role) { emit modelChanged(this, index, role); }
